The lifecycle tests only use components that take per-frame updates. A component may also tell the scene that it never updates, and no test covers this. Check that such a component gets no updates but still awakes, enables, starts once and disables, so that skipping updates cannot silently cost it another call.

Component has a virtual wantsUpdate that returns true by default, and a component that never updates overrides it so that it costs nothing per frame. Recorder leaves that default in place, so the tests built on it say nothing about the other answer. The first lifecycle test ends with rec.updates at 2 after two steps, which covers the updating case only. If the scene dropped a non-updating component from more than the update walk, for example from the queue that delivers start, these tests would probably still pass.

I want a recorder that answers false and otherwise logs exactly as Recorder does. A flag on Recorder's constructor would also work, but it would come after the tag, so a test that wants the default tag would have to spell it out. A small derived type that inherits the constructors keeps Recorder as it is and makes the intent readable where the component is added. The override stays protected, as it is in Component, and the inherited public updates counter can be read directly.

The new test steps the scene twice with one idle and one ordinary recorder. The ordinary one matters because a count of 0 on its own would also fit a scene that updates nobody. After two steps the ordinary recorder reads 2 and the idle one reads 0. Had the idle component been a plain Recorder, its count would be 2 as well. The idle log must be exactly idle.awake, idle.enable, idle.start, and comparing the whole log after the second step also catches a start that is delivered twice.

Each recorder writes to its own log, so the comparison does not depend on how calls to different components interleave. Both logs are declared before the scene, because teardown still writes to them. Finally, hiding the node must append idle.disable at once, which shows that the component is still tracked for activation after its start.

@@ -43,6 +43,14 @@
     std::string tag_;
 };
 
+// Logs like Recorder but tells the scene that it never updates.
+struct IdleRecorder : Recorder {
+    using Recorder::Recorder;
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+};
+
 }  // namespace
 
 TEST(ComponentLifecycle, AwakeAndEnableAtOnceStartOnFirstFrameThenUpdates) {
@@ -56,6 +64,22 @@
     EXPECT_EQ(rec.updates, 1);
     scene.step(0.1f);
     EXPECT_EQ(rec.updates, 2);
+}
+
+TEST(ComponentLifecycle, ComponentThatNeverUpdatesKeepsItsOtherCalls) {
+    std::vector<std::string> log, busyLog;
+    Scene scene;
+    Node& node = scene.root().createChild("a");
+    auto& idle = node.addComponent<IdleRecorder>(log, "idle");
+    // The ordinary recorder proves that the frames did deliver updates.
+    auto& busy = scene.root().createChild("b").addComponent<Recorder>(busyLog, "busy");
+    scene.step(0.1f);
+    scene.step(0.1f);
+    EXPECT_EQ(busy.updates, 2);
+    EXPECT_EQ(idle.updates, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle.awake", "idle.enable", "idle.start"}));
+    node.setActive(false);
+    EXPECT_EQ(log.back(), "idle.disable");
 }
 
 TEST(ComponentLifecycle, InactiveNodeDefersAwakeUntilActivated) {
